The match playback tests judge the wait for any key at the end of a match too loosely. Several checks look only at the id of the first queued event, so an event of another group with the same id passes for the wait, and a wait further back in the queue goes unseen. One check reads the front of the queue even if it has already emptied, which is the very failure it should report. The tests should recognise the wait reliably, fail cleanly with a useful message, and show both that it holds without a key and that a key ends it.

The tests for the end of a match all depend on one question: does the exit's wait for any key stand at the front of the event player's queue? The fixture's `until_the_exit_waits` answers it properly. It checks that the queue is not empty, then compares both `_group` with `event_packer::GENERAL` and `_id` with `general_ev::wait_for_any_key`. The checks that follow it in the tests do not repeat that care, and this is the cause of the problem.

The worst case is the check that the wait holds without a key. After `frames(3)` it reads `events._q.front()._id` and compares it with 50. If the program regressed so that the wait ended by itself and the rest of the exit played out, the queue could be empty by then. Calling `front()` on an empty standard container is undefined behaviour, so the test could crash or read stale memory instead of reporting that the wait was lost. A check should not be at its least reliable in the situation it exists to detect.

The checks after the key have a different weakness. They take 0 for an empty queue, which is safe, but otherwise they compare only the id of the first event. Each group numbers its own events, so a dialog event can carry the id 50 just as the general wait does. If such an event stood in front after Z, the present `EXPECT_NE` would compare 50 with 50 and fail, although the wait had ended. If the wait were still queued behind an event with id 2, the same `EXPECT_NE` would compare 2 with 50 and pass, although the wait had not gone.

I want a single definition of the wait, used by the fixture's loop and by the tests. A small predicate on one `__event` compares group and id. Two helpers build on it: one asks about the front of the queue, the other counts the waits anywhere in it. For the first example above, the count is 0 and the check passes. For the second, the count is 1 and the check fails.

The front helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that true was expected. With the result object, it says that nothing is queued, or it names the event in front through `queue_record::line`, which already writes an event's group, id and values for the other tests. The loop in `until_the_exit_waits` can still use the result as a condition, so its limit of 400 frames and its return value stay as they are.

I considered adding `events.empty()` and a group comparison to each expression where it stands. That would repair the crash, but it would leave several copies of the same condition, and copies that drift apart are how weaker checks arise. It would also do nothing about a wait behind the front. Replacing the literal 50 with the named constant alone would improve the reading but not the logic.

With the helper in place, the keyless part can check after each of its three frames instead of once at the end. A wait that vanishes is then reported in the frame where it happens. The test that leaves out the drawing gains a similar control: one frame of `::input()` and `::update(1)` without a key must keep the wait, before the same two calls with Z pressed end it. Without that control, a wait that ended on any undrawn frame would pass as one ended by the key.

The tests with a second end need a little more caution. There, another match event is delivered while the first wait stands. Delivery should only queue that event for the match, so the wait must still be in front before Z, and it must not be in front after the frame with Z. I do not count the whole queue at that moment, because the test's stated concern is what is left once the match has ended, and its later check for an empty queue already covers that. The two tests with a single exit can use the stricter count, since they continue without any further key.

The distinction between groups deserves a case of its own, because the ordinary playback tests would rarely meet it. I queue a dialog event with the wait's id and check that the id really matches, that the event is not taken for the wait, and that the count is 0. Then I clear the queue, let a real exit reach its wait and queue the same dialog event again: the count must be 1. The empty queue is checked there too. No frame runs while the dialog event is queued, so what that event does when played has no influence.

Nothing in the match itself changes. Only the tests become stricter, and their expectations follow from behaviour they already rely on: the wait holds without a key, and one press of Z lets the exit finish.

@@ -27,12 +27,29 @@
     scene::SetUp();
     give_entity();
   }
+  // The group tells the wait for any key as well as the id: each group numbers its own events.
+  static bool is_key_wait(const __event& e) {
+    return e._group == event_packer::GENERAL && e._id == general_ev::wait_for_any_key;
+  }
+  // Whether the wait for any key stands at the front of the queue; a failure names what does.
+  static ::testing::AssertionResult key_wait_in_front() {
+    if (events.empty()) return ::testing::AssertionFailure() << "nothing is queued";
+    const __event& first = events._q.front();
+    const std::string line = queue_record::line(first);
+    if (is_key_wait(first)) return ::testing::AssertionSuccess() << "in front: " << line;
+    return ::testing::AssertionFailure() << "in front: " << line;
+  }
+  // The waits for any key anywhere in the queue.
+  static int key_waits() {
+    int n = 0;
+    for (const __event& e : events._q)
+      if (is_key_wait(e)) ++n;
+    return n;
+  }
   // Frames until the exit's wait for any key stands at the front of the queue; whether it came.
   bool until_the_exit_waits() {
     for (int f = 0; f < 400; ++f) {
-      if (events.size() > 0 && events._q.front()._group == event_packer::GENERAL &&
-          events._q.front()._id == general_ev::wait_for_any_key)
-        return true;
+      if (key_wait_in_front()) return true;
       frame();
     }
     return false;
@@ -139,10 +156,12 @@
   running_match(hero_alone, hedgehog_alone);
   deliver(event(4, 5, {}, "YOU WON!") + event(4, 8, {}));
   ASSERT_TRUE(until_the_exit_waits());
-  frames(3);
-  EXPECT_EQ(events._q.front()._id, 50) << "the wait holds without a key";
+  for (int f = 0; f < 3; ++f) {
+    frame();
+    EXPECT_TRUE(key_wait_in_front()) << "the wait holds without a key, frame " << f;
+  }
   frame({SDL_SCANCODE_Z});
-  EXPECT_NE(events.empty() ? 0 : events._q.front()._id, 50);
+  EXPECT_EQ(key_waits(), 0) << "the key ends the wait";
   for (int i = 0; i < 120 && match->_running; ++i) frame();
   EXPECT_FALSE(match->_running);
   const std::string concluded("\x03\x0A\x02\x00", 4);
@@ -159,11 +178,15 @@
   deliver(event(4, 8, {}));
   ASSERT_TRUE(until_the_exit_waits());
   tick();
+  ::input();
+  ::update(1);
+  EXPECT_TRUE(key_wait_in_front()) << "an undrawn frame without a key keeps the wait";
+  tick();
   press(SDL_SCANCODE_Z);
   ::input();
   ::update(1);
   release(SDL_SCANCODE_Z);
-  EXPECT_NE(events.empty() ? 0 : events._q.front()._id, int(general_ev::wait_for_any_key));
+  EXPECT_EQ(key_waits(), 0) << "the key ends the wait";
 }
 
 // The match's events go on playing while its exit sleeps: a second end arriving then (the server's
@@ -181,7 +204,9 @@
   deliver(event(4, 8, {}));
   ASSERT_TRUE(until_the_exit_waits());
   deliver(GetParam().bytes);
+  EXPECT_TRUE(key_wait_in_front()) << "the second end does not end the first one's wait";
   frame({SDL_SCANCODE_Z});
+  EXPECT_FALSE(key_wait_in_front()) << "the key ends the wait";
   for (int i = 0; i < 120 && match->_running; ++i) frame();
   ASSERT_FALSE(match->_running);
   frames(60);
@@ -196,6 +221,23 @@
                          ::testing::Values(second_end{"TheExitSentAgain", event(5, 8, {})},
                                            second_end{"ThePlayerLeaving", event(5, 22, {1, 0})}),
                          [](const ::testing::TestParamInfo<second_end>& i) { return std::string(i.param.name); });
+
+// A dialog event may carry the id that means the wait for any key in the general group.
+TEST_F(MatchPlayback, ADialogEventWithTheWaitsIdIsNotTakenForTheWaitForAnyKey) {
+  running_match(hero_alone, hedgehog_alone);
+  events.clear();
+  EXPECT_FALSE(key_wait_in_front()) << "an empty queue holds no wait";
+  events.dialog(static_cast<char>(general_ev::wait_for_any_key));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events._q.front()._id, int(general_ev::wait_for_any_key));
+  EXPECT_FALSE(key_wait_in_front());
+  EXPECT_EQ(key_waits(), 0);
+  events.clear();
+  deliver(event(4, 8, {}));
+  ASSERT_TRUE(until_the_exit_waits());
+  events.dialog(static_cast<char>(general_ev::wait_for_any_key));
+  EXPECT_EQ(key_waits(), 1) << "only the exit's own wait counts";
+}
 
 TEST_F(MatchPlayback, KindsWithoutAHandlerDoNothing) {
   running_match(hero_alone, hedgehog_alone);
